The shader list in the material creation dialog shows the bare file name of a shader. When two of the project's shaders in different folders share a file name, their rows read the same, so the user can easily make the material from the wrong one. Such rows should also show the folder inside the project. Shaders with a unique name should look as they do today.

Each row's text comes from entry.name alone, and the registry defines that as the file name without its folder. The uuid stored in the item's data tells the rows apart for the program, but nothing in the text does so for the user. With lit.hlsl directly in Assets and another lit.hlsl in Assets/Fx, the present lines add two rows that both read "lit.hlsl". Picking the wrong one raises no error, because either is a valid choice.

I want the folder in the text only where the name is ambiguous. Showing it on every row would be simpler, but it would lengthen the whole list and change the text of rows that are already clear. A tooltip would keep the text short, but the two rows would still look identical until the user hovers over them, and so would the closed combo box after a choice. With the folder in the label, the difference shows before and after choosing.

Whether a name is shared is known only once all the entries have been filtered, so one pass that adds rows as it goes cannot label the first duplicate correctly. I therefore let the existing loop collect the accepted entries in a vector and count their names in a map, and a second loop adds the rows. The count comes after the continue, so a skipped shader does not give a listed one a folder it does not need. The vector keeps the order in which the registry returns the entries, so the rows stay in their present order, and the item data is still the uuid as text.

The folder comes from the path relative to Assets, which the loop already holds as inAssets. I put "Assets" in front of it before taking the parent path, so a shader directly in Assets gets "Assets" and not an empty pair of brackets. In the example the rows become "lit.hlsl (Assets)" and "lit.hlsl (Assets/Fx)", while a single water.hlsl in Assets/Fx still reads "water.hlsl". Using generic_string gives forward slashes on every platform. Names are compared exactly, so "Lit.hlsl" and "lit.hlsl" count as different names and get no folder; their texts already differ.

A test should put two shaders with the same file name into different folders, one of them directly in Assets, and check both texts. It should also check that each row's data still holds the uuid of the shader in the folder it names, since a swapped label would be worse than none. A third shader with a unique name should keep its bare file name. Code that looks a row up by bare file name keeps working for unique names; for a shared name such a lookup is ambiguous today anyway.

@@ -22,6 +22,10 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZelvarEditor::GUI::QT
 {
@@ -64,6 +68,10 @@
         // material of the user's.
         const std::filesystem::path assets =
             std::filesystem::path(Core::GetProjectPath()).lexically_normal() / "Assets";
+        // The shaders to list, each with its path relative to Assets, and how many of them have each
+        // name. The rows are added afterwards, as only then is it known which names are shared.
+        std::vector<std::pair<Core::ShaderEntry, std::filesystem::path>> listed;
+        std::map<std::string, int> nameUses;
         for (const Core::ShaderEntry& entry : shaders->GetAllShaderEntries())
         {
             // Both paths are normalized because the comparison is on text only. With assets in
@@ -75,9 +83,23 @@
             {
                 continue;
             }
+            ++nameUses[entry.name];
+            listed.emplace_back(entry, inAssets);
+        }
+        for (const auto& [entry, inAssets] : listed)
+        {
+            QString label = QString::fromStdString(entry.name);
+            // An entry's name has no folder, so shaders that share one are told apart by theirs:
+            // "lit.hlsl (Assets)" and "lit.hlsl (Assets/Fx)".
+            if (nameUses[entry.name] > 1)
+            {
+                const std::filesystem::path folder =
+                    (std::filesystem::path("Assets") / inAssets).parent_path();
+                label += QStringLiteral(" (%1)").arg(QString::fromStdString(folder.generic_string()));
+            }
             // The uuid travels as text in the item's data, and OnProgramIndexChanged turns it
             // back.
-            m_ui->programBox->addItem(QString::fromStdString(entry.name),
+            m_ui->programBox->addItem(label,
                                       QString::fromStdString(Core::GuidGenerator::GUIDToString(entry.uuid)));
         }
     }
